The label tests barely guard the parts of text display that should stay cheap. The unchanged-text test would pass even if the layout counter never moved. The sprite reuse test only compares counts, so a label that rebuilt its glyph sprites on every text change could pass. No test checks that drawing an unchanged label avoids a new layout.

Labels may be set and drawn every frame, so please make the tests pin this down: no repeated layout for unchanged text or plain drawing, and the same sprites kept when the text shrinks, empties, grows or switches script.

The costly work in a label is the layout: splitting the text, looking up letters and placing one sprite per character. A game is likely to set a score or a clock every frame and certainly draws its labels every frame, so the label has to avoid that work when nothing has changed. `KiveLabel.h` promises this in three ways. `get_layout_count` counts real layouts, glyph sprites are kept between layouts and only grow in number, and `draw` lays out again only when the font has changed.

The present tests cover those promises only loosely. `SameTextTwiceLaysOutOnce` stores the counter after the first `set_text("12")`, sets "12" again and expects the same number. If the counter were broken and stayed at 0, the check would compare 0 with 0 and pass. It also never shows that a different text does cause a layout, so a label that ignored every later text would satisfy it as well.

`GlyphSpritesOnlyGrow` has a similar gap. It goes from "Hello" to "Hi" and expects five children with two of them visible. A label that deleted all five sprites, created five new ones and hid three of them would give exactly those numbers, although five deletions and five allocations per text change are the cost that reuse should prevent. A count cannot distinguish a kept sprite from a replacement.

The speed of the label itself is not decided in the tests, so the useful performance work here is to make a regression on this path fail. I considered timing a loop of `set_text` calls, but a time limit depends on the machine and the build type. The layout counter and the identity of the child nodes give exact answers and are already accessible through the public interface. The header even says that the counter exists for tests and benchmarks.

For identity I want a small fixture helper, `children_of`, that returns the child pointers in list order. Comparing two such vectors with `EXPECT_EQ` checks the number, the order and the nodes in one step. This has a limit: an allocator may hand a freed address to a new sprite, so equal pointers are not absolute proof of reuse. I could tag each glyph through `set_data`, but that relies on the label leaving the field alone, which I would still have to check. Pointers compared in order are strict enough to catch most rebuilds.

In the unchanged-text test I first require the counter to be above 0. With a counter stuck at 0, the present lines pass and the new ones fail at that check. Then "12" is set three more times, and both the counter and the sprites must stay the same. After that comes "21", which has the same length and the same letters but is a new text. The counter must rise, and the first glyph must become 9 wide, the width of '2', while the two sprites are still the same ones. I only ask for a rise and not for exactly one more layout, because the exact step is not what this test is about.

Drawing needs its own test, because `draw` runs every frame even when nobody touches the text. The difficulty is that drawing a visible sprite could need a render system, and I don't want to set one up in a font test. `Node::draw` draws only visible children, so I hide the two glyphs of "12" first and then draw the label three times. The layout counter must not change. The glyphs must also still be hidden, because a layout would show them again, and this gives a second sign that does not depend on the counter.

The reuse test should follow a text through its typical changes. From "Hello" to "Hi" the five nodes must be the same, not merely five in number. An empty text must keep them too, and "Hello" afterwards must show all five again without creating any. Then "Hello1" is one letter longer than any text before it, so the label should hold six children, and the first five must be the original ones. I use `ASSERT_EQ` for that size because the test drops the last element before comparing, which makes no sense on a vector of another size.

Multi-byte text deserves a case because sprites are counted by bytes. The single CJK character takes three sprites and shows one. A change to "abc" also needs three, so the same three nodes must serve, now all visible, and the width goes from 16 to 21, which is 7 for each letter. This covers a label that switches between Chinese and Latin text.

Nothing outside the tests has to change. The only new dependency is the standard `<vector>` header for the helper's return type. The existing expectations all stay, with the second `set_text("12")` becoming a loop of three, so the tests still check everything they check today.

@@ -1,5 +1,7 @@
 // Label layout: sizes, glyph positions, line feeds, multi-byte characters
 // and the reuse of glyph sprites, on a small image font.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KiveFont.h"
@@ -39,6 +41,16 @@
         for (int i = 0; i < label.get_child_count(); ++i)
             n += label.get_child(i)->is_visible() ? 1 : 0;
         return n;
+    }
+
+    // The child nodes themselves, in list order. Comparing two of these tells kept sprites from
+    // sprites made anew, which a count cannot.
+    static std::vector<Node*> children_of(Label& label)
+    {
+        std::vector<Node*> children;
+        for (int i = 0; i < label.get_child_count(); ++i)
+            children.push_back(label.get_child(i));
+        return children;
     }
 
     // Subtracting the label's position makes the result depend only on the layout and the hot
@@ -106,9 +118,35 @@
     label.set_font(&font);
     label.set_text("12");
     const unsigned layouts = label.get_layout_count();
-    label.set_text("12");
+    const std::vector<Node*> glyphs = children_of(label);
+    // A counter that never moves would pass the comparison below.
+    EXPECT_GT(layouts, 0u);
+    for (int frame = 0; frame < 3; ++frame)
+        label.set_text("12");
     // An unchanged text must not raise the layout counter.
     EXPECT_EQ(label.get_layout_count(), layouts);
+    EXPECT_EQ(children_of(label), glyphs);
+    // The same letters in another order are a new text: laid out, on the same sprites.
+    label.set_text("21");
+    EXPECT_GT(label.get_layout_count(), layouts);
+    EXPECT_FLOAT_EQ(label.get_child(0)->get_size().width, 9);
+    EXPECT_EQ(children_of(label), glyphs);
+}
+
+TEST_F(LabelTest, DrawingAnUnchangedLabelDoesNotLayOut)
+{
+    Label label;
+    label.set_font(&font);
+    label.set_text("12");
+    // Hidden glyphs are not drawn, so the test needs no render system.
+    for (Node* glyph : children_of(label))
+        glyph->set_visible(false);
+    const unsigned layouts = label.get_layout_count();
+    for (int frame = 0; frame < 3; ++frame)
+        label.draw();
+    EXPECT_EQ(label.get_layout_count(), layouts);
+    // A layout would have shown the glyphs again.
+    EXPECT_EQ(visible_children(label), 0);
 }
 
 TEST_F(LabelTest, GlyphSpritesOnlyGrow)
@@ -117,10 +155,26 @@
     label.set_font(&font);
     label.set_text("Hello");
     EXPECT_EQ(label.get_child_count(), 5);
+    const std::vector<Node*> glyphs = children_of(label);
     label.set_text("Hi");
     // The three sprites "Hi" does not need are hidden, not removed.
     EXPECT_EQ(label.get_child_count(), 5);
     EXPECT_EQ(visible_children(label), 2);
+    EXPECT_EQ(children_of(label), glyphs);
+
+    // Empty and back to full length: the hidden sprites are shown again, none is made.
+    label.set_text("");
+    EXPECT_EQ(children_of(label), glyphs);
+    label.set_text("Hello");
+    EXPECT_EQ(children_of(label), glyphs);
+    EXPECT_EQ(visible_children(label), 5);
+
+    // One letter more than ever before takes one more sprite; the first five stay.
+    label.set_text("Hello1");
+    std::vector<Node*> grown = children_of(label);
+    ASSERT_EQ(grown.size(), 6u);
+    grown.pop_back();
+    EXPECT_EQ(grown, glyphs);
 }
 
 TEST_F(LabelTest, MultiByteCharacterTakesItsBytesWorthOfSprites)
@@ -132,6 +186,12 @@
     // Sprites are counted by bytes, but only the one decoded character is shown.
     EXPECT_EQ(visible_children(label), 1);
     EXPECT_FLOAT_EQ(label.get_size().width, 16);
+    // Three Latin letters are three bytes as well, so the same sprites serve.
+    const std::vector<Node*> glyphs = children_of(label);
+    label.set_text("abc");
+    EXPECT_EQ(children_of(label), glyphs);
+    EXPECT_EQ(visible_children(label), 3);
+    EXPECT_FLOAT_EQ(label.get_size().width, 21);
 }
 
 TEST_F(LabelTest, UnknownCharactersTakeNoSpaceAndEmptyTextHidesAll)
